The merge-area tests promise more than they check. EveryCellOfAnAreaReportsTheWholeArea asks only some cells of the larger areas, so a lookup that fails elsewhere in an area would pass. The edge-clipping test does not check the address of areas cut down to one cell, nor both answers for both surviving rows of C65534:C65536. Those answers should be pinned, because conversion relies on them.

EveryCellOfAnAreaReportsTheWholeArea does not do what its name says. It walks a table of ten hand-picked cells, while the four areas B2:D2, B4:B7, D4:F6 and H2:I3 hold twenty. Only B2:D2 is covered completely. For D4:F6 the probes are D4, E5 and F6, which all lie on the diagonal, and H2:I3 is likewise asked only at two opposite corners. A lookup that mishandled F4 or D6 would therefore go unnoticed.

The clipping test has a similar gap. For IU2:IV2 and B65535:B65536 it asserts that MergeCells is false for the remaining cell and that the text survives, but it does not ask for the address. A stale area still reaching past the edge could hide there if MergeCells and MergeArea disagreed. For C65534:C65536, MergeCells is asked only at kMaxRows and the address only at kMaxRows - 1, so neither row has both answers checked.

I could add the ten missing cells to the table, but then it would still depend on someone listing each cell correctly. It is better to give each case the first and last stored cell of its area, convert both with Prepared, and loop over the rows and columns between them. The expected addresses stay literal strings instead of being built from the loop bounds, so the numbering shift remains pinned independently. All ten existing probes fall inside these ranges, so no check is lost. The comment about first, inner and last probes has to change, and the trace has to give the area and the prepared row and column, since a single cell name no longer identifies the failure.

Take stored D6, which is row 7, column 5 once prepared. Today it is not asked at all; with the loops it must be merged and answer R5C5:R7C7, the same as D4. At the right edge, (3, 256) is today only required to be unmerged and to keep its text. The header documents MergeArea as giving the bounds of the one cell when the cell is not merged, and a single cell is written like R1C1, so the address there must be R3C256. By the same rule, (65536, 3) must answer R65536C3. For column 4, rows 65535 and 65536 must both be merged and both answer R65535C4:R65536C4.

I leave the cells around the areas alone, because what the workbook holds in further neighbours would need checking first. The new expectations only extend what the existing assertions and the documented contract already establish, so they should hold for the program as it stands. The suite shares one sheet that tests must only read, and MergeCells and MergeAreaAddress are both const, so asking more cells cannot disturb the other tests.

@@ -28,23 +28,30 @@
 
 TEST_F(MergesTest, EveryCellOfAnAreaReportsTheWholeArea) {
   struct Case {
-    const char* cell;
+    const char* first;
+    const char* last;
     const char* address;
   };
   // Addresses are in prepared numbering, one more than stored in both directions: D4:F6 is rows 4
-  // to 6 and columns 4 to 6, hence R5C5:R7C7. The probes include first, inner and last cells,
+  // to 6 and columns 4 to 6, hence R5C5:R7C7. Every cell from the first to the last is asked,
   // since each must lead to the same area.
   const Case cases[] = {
-      {"B2", "R3C3:R3C5"},  {"C2", "R3C3:R3C5"},  {"D2", "R3C3:R3C5"},  // B2:D2
-      {"B4", "R5C3:R8C3"},  {"B7", "R5C3:R8C3"},                          // B4:B7
-      {"D4", "R5C5:R7C7"},  {"E5", "R5C5:R7C7"},  {"F6", "R5C5:R7C7"},  // D4:F6
-      {"H2", "R3C9:R4C10"}, {"I3", "R3C9:R4C10"},                         // H2:I3
+      {"B2", "D2", "R3C3:R3C5"},
+      {"B4", "B7", "R5C3:R8C3"},
+      {"D4", "F6", "R5C5:R7C7"},
+      {"H2", "I3", "R3C9:R4C10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const At at = Prepared(c.cell);
-    EXPECT_TRUE(sheet_->MergeCells(at.row, at.column));
-    EXPECT_EQ(sheet_->MergeAreaAddress(at.row, at.column).view(), c.address);
+    const At first = Prepared(c.first);
+    const At last = Prepared(c.last);
+    for (std::int32_t row = first.row; row <= last.row; ++row) {
+      for (std::int32_t column = first.column; column <= last.column; ++column) {
+        SCOPED_TRACE(::testing::Message() << c.first << ":" << c.last << " at prepared row " << row
+                                          << ", column " << column);
+        EXPECT_TRUE(sheet_->MergeCells(row, column));
+        EXPECT_EQ(sheet_->MergeAreaAddress(row, column).view(), c.address);
+      }
+    }
   }
 }
 
@@ -79,17 +86,22 @@
 TEST_F(MergesTest, ReshapingClipsAreasAtTheSheetsEdges) {
   // IU2:IV2 loses column IV: one cell is left, no longer merged.
   EXPECT_FALSE(sheet_->MergeCells(3, 256));
+  EXPECT_EQ(sheet_->MergeAreaAddress(3, 256).view(), "R3C256");
   // IU is column 9 * 26 + 21 = 255 as stored, so 256 once prepared, the last column of the sheet.
   // The text survives because it sits in the cell that is kept.
   EXPECT_EQ(Utf8(sheet_->ValueText(3, 256)), "right edge");
   // B65535:B65536 loses row 65536.
   EXPECT_FALSE(sheet_->MergeCells(kMaxRows, 3));
+  EXPECT_EQ(sheet_->MergeAreaAddress(kMaxRows, 3).view(), "R65536C3");
   EXPECT_EQ(Utf8(sheet_->ValueText(kMaxRows, 3)), "bottom edge");
   // C65534:C65536 keeps two rows.
-  EXPECT_TRUE(sheet_->MergeCells(kMaxRows, 4));
   // Stored rows 65534 to 65536 would become 65535 to 65537. The last falls off the sheet, and the
   // two that remain still count as merged.
-  EXPECT_EQ(sheet_->MergeAreaAddress(kMaxRows - 1, 4).view(), "R65535C4:R65536C4");
+  for (const std::int32_t row : {kMaxRows - 1, kMaxRows}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(sheet_->MergeCells(row, 4));
+    EXPECT_EQ(sheet_->MergeAreaAddress(row, 4).view(), "R65535C4:R65536C4");
+  }
 }
 
 TEST(LibreOfficeMerges, AreasWrittenByAnotherWriter) {
